When a minisign public key or signature text is refused for its form, the error says only that it is not a two-line or four-line file, or that a line does not read. An oversized text, a missing line, a wrong comment prefix, bad Base64 and a wrong decoded length are hard or impossible to tell apart. These refusals, the unknown-algorithm ones and the one for a key setting that is not Base64 should carry a specific detail below today's message. Messages, error kind and which inputs are accepted must stay as they are.

The parsers fold many different faults into a few messages. In `parse_signature_file` one condition joins four tests: the size against `max_file_bytes`, the line count against 4, and the prefixes of `lines[0]` and `lines[2]`. Whichever fails, the caller gets "signature: not a four-line signature file". `parse_public_key_file` does the same with its two-line rule.

The next stage loses just as much. `decode_line` returns `std::nullopt` both when `text::base64_decode` refuses the line and when the decoded size is wrong. For a signature, the results for the second and fourth lines are then tested together, so "signature: a signature line does not read" hides both which line failed and how. For a key, "public key: not an Ed25519 key line" additionally covers a line that decodes to 42 bytes but starts with the wrong algorithm.

The cause is that the information is thrown away where it is known. `decode_line` knows the length it got and the length it wanted, and the layout condition knows which operand was false, but neither has a way to report it. The updater parses the configured key and a signature text through these functions, so whoever looks into a failed update probably has little more than this error to go on.

The `Error` type already has a place for the detail. `caused_by` adds an innermost cause, and `full_text` prints the message followed by each cause after ": ". If I leave the present sentences as the message and put the detail below them, `message()` and `kind()` return what they return today. I prefer that to rewriting the sentences, because a caller or test may compare them.

I also consider the other way round: make the detail an `Error` of its own and `wrap` it with today's sentence. The full text would read the same, but `origin()` would then return the detail, since it gives the message the error was made with. Building the error with the present message and calling `caused_by` keeps `origin()` unchanged too. So the helpers return a `std::expected` whose error is a plain string, and a second overload of `invalid` attaches that string as the cause.

For the layout, both files have the same shape: a comment line, then a Base64 line, repeated once for a key and twice for a signature. A single reader that takes the list of comment prefixes can therefore serve both. It expects twice as many lines as there are prefixes and looks for each prefix at index 0 and, for a signature, index 2. That replaces two hand-written conditions with one set of tests that each report their own failure.

The order of those tests matters. Today the text is cut to `max_file_bytes` before it is split, and the size test looks at the uncut text. If I counted lines first, an overlong text would be described by the line count of its cut part, which is misleading. With the size tested before any splitting, the cut is no longer needed: a text of 8193 bytes is refused at once with "size 8193 bytes, limit 8192", and one of exactly 8192 bytes still goes on to the line count, as it does now.

`decode_line` takes the lines and a line number counted from 1, because that is how a person finds a line in an editor. It reports "line 4 is not Base64" or, for a wrong length, both byte counts. A successful result still has exactly the requested size, and that guarantee is what lets the parsers cut fields at fixed offsets, so it must not weaken.

Take a signature file that has lost its last line. Under the present code the full text is "signature: not a four-line signature file", and an empty text or a file whose third line lacks its prefix gives the same words. With the change the first becomes "signature: not a four-line signature file: line count 3, expected 4", the empty text reports line count 0, and the wrong third line is named together with the prefix it should start with.

As a second example, let the fourth line lose its last four Base64 characters. The 64-byte global signature encodes to 88 characters, so the remaining 84 decode cleanly to 63 bytes. Today that yields "signature: a signature line does not read". Afterwards the text goes on with "line 4 holds 63 bytes, expected 64", which points straight at a cut line rather than at damaged characters.

If both signature lines are bad, one detail is enough, and I report line 2 because it comes first. Both lines must still be decoded before the algorithm is looked at. Otherwise a file with the refused whole-file algorithm and a broken fourth line would change from the "does not read" message to the algorithm message. That whole-file message already says what is wrong and what to do, so it needs nothing below it.

An unknown algorithm needs a little care, since those two bytes can be anything, including unprintable ones. I print them in hex beside the expected pair. A key line that starts with "ED" instead of "Ed" then reads as bytes 4544 against 4564, which makes a difference of case obvious. For the same reason no detail quotes the refused text; the details consist of counts, line numbers, fixed prefixes and hex digits.

The key setting has one more refusal, "public key: not Base64". There the useful fact is the length, because the setting is documented as 152 characters. A stray "=" at the end makes it 153, and the detail says so. A setting that decodes properly goes on to the key file parser, so its details count lines in the decoded file, not in the setting.

A test should compare `message()`, `kind()` and `causes()` for each kind of fault: too large, wrong line count, wrong prefix on lines 1 and 3, bad Base64, wrong length on each encoded line, and a wrong algorithm. The existing checks that bad inputs fail and good ones pass should hold unchanged, because the accepted set is the same. What a caller can notice is a longer `full_text()` and a non-empty `causes()`, so any place that compares the full text of these refusals exactly still has to be checked.

@@ -5,8 +5,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/text/base64.hpp"
@@ -18,7 +19,9 @@
 // them. Both parsers split the text into lines, test the line count and comment prefixes, then
 // decode the Base64 lines to an exact length before copying fields out by offset. verify_signature
 // takes the parsed values and passes only if the key id, the signature, the signed comment and the
-// expected comment all agree. Every refusal is returned as an error of kind invalid.
+// expected comment all agree. Every refusal is returned as an error of kind invalid. Where one
+// message of a parser covers several faults, the cause below it says which one was met. Such a
+// cause holds counts, line numbers, fixed texts and hex digits, never a piece of the refused text.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view key_algorithm = "Ed";
@@ -29,6 +32,16 @@
 Error invalid(std::string message) {
   return Error(std::move(message), ErrorKind::invalid);
 }
+
+// The same with the fault that was met as the cause below message.
+Error invalid(std::string message, std::string fault) {
+  return invalid(std::move(message)).caused_by(std::move(fault));
+}
+
+// A value, or the fault that kept it from being read, in words for the cause of an error. The
+// parsers add the message, since only they know which file is being read.
+template <typename T>
+using Read = std::expected<T, std::string>;
 
 // The lines of text, each without its "\n" (and a "\r" before it); one final line end allowed.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -50,6 +63,31 @@
   return lines;
 }
 
+// The prefixes of each file's comment lines, in order. One Base64 line follows every comment line,
+// so a file has twice as many lines as prefixes.
+constexpr std::array key_file_prefixes = {untrusted_prefix};
+constexpr std::array signature_file_prefixes = {untrusted_prefix, trusted_prefix};
+
+// The lines of a file with these comment prefixes, or the first rule of its layout that text
+// breaks. Faults count lines from 1, as an editor does.
+Read<std::vector<std::string_view>> read_lines(std::string_view text,
+                                               std::span<const std::string_view> prefixes) {
+  // Tested before the split, which bounds the work of splitting.
+  if (text.size() > max_file_bytes)
+    return std::unexpected(fmt::format("size {} bytes, limit {}", text.size(), max_file_bytes));
+  auto lines = lines_of(text);
+  const std::size_t expected_count = 2 * prefixes.size();
+  if (lines.size() != expected_count)
+    return std::unexpected(fmt::format("line count {}, expected {}", lines.size(), expected_count));
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (!lines[2 * i].starts_with(prefixes[i])) {
+      return std::unexpected(
+          fmt::format("line {} does not start with \"{}\"", 2 * i + 1, prefixes[i]));
+    }
+  }
+  return lines;
+}
+
 // Reads exactly N bytes whatever the length of bytes, so the caller must have checked that length;
 // here decode_line does it.
 template <std::size_t N>
@@ -57,13 +95,33 @@
   std::copy_n(bytes.begin(), N, reinterpret_cast<char*>(out.data()));
 }
 
-// size counts decoded bytes, not Base64 characters. Bad Base64 and a wrong length both give
-// nullopt, which lets callers cut the result at fixed offsets.
-std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
-  auto bytes = text::base64_decode(line);
-  if (!bytes || bytes->size() != size)
-    return std::nullopt;
-  return bytes;
+// Decodes the line with this number, counted from 1. size counts decoded bytes, not Base64
+// characters. Bad Base64 and a wrong length are both faults, so a value always has exactly size
+// bytes, which lets callers cut it at fixed offsets.
+Read<std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t number,
+                              std::size_t size) {
+  auto bytes = text::base64_decode(lines[number - 1]);
+  if (!bytes)
+    return std::unexpected(fmt::format("line {} is not Base64", number));
+  if (bytes->size() != size) {
+    return std::unexpected(
+        fmt::format("line {} holds {} bytes, expected {}", number, bytes->size(), size));
+  }
+  return *std::move(bytes);
+}
+
+std::string hex_text(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes)
+    out += fmt::format("{:02X}", static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// The fault of a decoded line 2 that starts with another algorithm than expected. In hex, since a
+// wrong line can hold unprintable bytes there.
+std::string algorithm_fault(std::string_view bytes, std::string_view expected) {
+  return fmt::format("line 2 starts with bytes {}, expected {}",
+                     hex_text(bytes.substr(0, expected.size())), hex_text(expected));
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key,
@@ -85,15 +143,17 @@
 }  // namespace
 
 Result<MinisignKey> parse_public_key_file(std::string_view text) {
-  // The cut bounds the work of splitting; the size test below looks at the uncut text, so an
-  // overlong file is refused rather than read in part.
-  const auto lines = lines_of(text.substr(0, max_file_bytes));
-  if (text.size() > max_file_bytes || lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-    return fail(invalid("public key: not a two-line key file"));
+  const auto lines = read_lines(text, key_file_prefixes);
+  if (!lines)
+    return fail(invalid("public key: not a two-line key file", lines.error()));
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of public key.
-  const auto bytes = decode_line(lines[1], 42);
-  if (!bytes || !bytes->starts_with(key_algorithm))
-    return fail(invalid("public key: not an Ed25519 key line"));
+  const auto bytes = decode_line(*lines, 2, 42);
+  if (!bytes)
+    return fail(invalid("public key: not an Ed25519 key line", bytes.error()));
+  if (!bytes->starts_with(key_algorithm)) {
+    return fail(invalid("public key: not an Ed25519 key line",
+                        algorithm_fault(*bytes, key_algorithm)));
+  }
   MinisignKey key;
   copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
   copy_into(key.public_key, std::string_view(*bytes).substr(10, 32));
@@ -103,31 +163,34 @@
 Result<MinisignKey> parse_public_key_setting(std::string_view base64_text) {
   const auto file = text::base64_decode(base64_text);
   if (!file)
-    return fail(invalid("public key: not Base64"));
+    return fail(invalid("public key: not Base64",
+                        fmt::format("a text of {} characters", base64_text.size())));
   return parse_public_key_file(*file);
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
-  const auto lines = lines_of(text.substr(0, max_file_bytes));
-  if (text.size() > max_file_bytes || lines.size() != 4 ||
-      !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-    return fail(invalid("signature: not a four-line signature file"));
+  const auto lines = read_lines(text, signature_file_prefixes);
+  if (!lines)
+    return fail(invalid("signature: not a four-line signature file", lines.error()));
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature on the
   // fourth line is 64 bare bytes.
-  const auto sig = decode_line(lines[1], 74);
-  const auto global = decode_line(lines[3], 64);
-  if (!sig || !global)
-    return fail(invalid("signature: a signature line does not read"));
+  const auto sig = decode_line(*lines, 2, 74);
+  const auto global = decode_line(*lines, 4, 64);
+  // When both lines are bad, the first one is named.
+  if (!sig || !global) {
+    return fail(invalid("signature: a signature line does not read",
+                        !sig ? sig.error() : global.error()));
+  }
   // "Ed" and "ED" differ only in case, so the comparison must stay case-sensitive.
   if (sig->starts_with(key_algorithm))
     return fail(invalid("signature: the whole-file algorithm is refused; sign the file's hash"));
   if (!sig->starts_with(hashed_algorithm))
-    return fail(invalid("signature: unknown algorithm"));
+    return fail(invalid("signature: unknown algorithm", algorithm_fault(*sig, hashed_algorithm)));
   MinisignSignature out;
   copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
   copy_into(out.signature, std::string_view(*sig).substr(10, 64));
   // Kept without its prefix, since the global signature is checked over the comment text alone.
-  out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  out.trusted_comment = std::string((*lines)[2].substr(trusted_prefix.size()));
   copy_into(out.global_signature, *global);
   return out;
 }
